When a check in the MemoryDos tests fails because of a DOS error, the output says too little. A failed check on an open or create reports that `ok()` was false and leaves out the error. A check that expects a refusal prints the received error as a bare number and drops the value that came with it. The failure output of these checks should give the received and expected errors by number and name. Where the operation also yields a value, it should show that value. The cause can then be read from a test log. What the tests accept must not change.

The checks that concern me come in two forms. After an open or create, the tests say `ASSERT_TRUE(r.ok())` or `ASSERT_TRUE(h.ok())`. For an operation that must be refused, they compare with `EXPECT_EQ`, for example `dos.Create("C:\\RA\\CONFIG.RA").error` against `qb::kDosAccessDenied`. Both forms are correct as checks, but both discard information that is in hand at the moment of failure.

The `ok()` form is the weaker one. `DosResult::ok()` reduces the result to a bool, so a failure says that `r.ok()` is false where true was expected, and nothing else. Suppose the open of `C:\RA\CONFIG.RA` with mode 0x40 came back with error 5. That would point at the read-only handling, while error 2 would point at path lookup and error 32 at the sharing table. Today all three give the same output, and one has to add a print and run the test again to tell them apart.

The `EXPECT_EQ` form does show the number it received, but the reader has to translate it. The expected side appears in the output as the expression `qb::kDosAccessDenied`, so its meaning is clear, whereas the received side is just a number such as 2. The check also picks out `.error`, so the `value` member of the `DosResult` is lost. That member matters when a refusal does not happen: for an open it is the handle that was wrongly given out, and for a write it is the count of bytes stored.

I want one small comparison that returns a `testing::AssertionResult`, because GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails. I call it `Reports`, and it takes the outcome of the operation and the expected error. One overload takes the plain `uint16_t` that `Rename`, `Delete`, `ReplaceFile` and `Flush` return. The other takes a `DosResult` and appends its value. A `uint16_t` does not convert implicitly to the aggregate `DosResult`, so the overloads cannot be confused.

The names come from `ErrorText`, a short table from code to text. It covers success, the errors these tests expect, and the neighbours that a broken file tree would most likely produce: path not found, sharing violation and lock violation. A code outside the table is printed as its number alone, so an unexpected error is still reported truthfully.

An alternative is to stream a message onto each existing assertion, such as `<< r.error` after `ASSERT_TRUE(r.ok())`. That works for results held in a variable, but most refusals are checked on a temporary, which would then need a variable of its own. Another alternative is a `PrintTo` overload for `DosResult`. GoogleTest finds it by argument-dependent lookup, so it would have to live in namespace `qb`, and a definition in just one test source risks different printing of the same type in different test files. It would also do nothing for the operations that return a bare `uint16_t`. Local helpers in the anonymous namespace avoid both problems.

Take the read-only test and suppose that opening the file with mode 0x42 wrongly succeeded and returned handle 5, the first number that the handle table gives out. The present check prints 0 against 5, and the 5 there is the error code for access denied, not the handle. With `Reports`, the message reads "error 0 (no error), expected 5 (access denied); value 5". For the later open with mode 0x40, a result of error 2 and value 0 prints only a false `r.ok()` today. The new message is "error 2 (file not found), expected 0 (no error); value 0".

The strictness of the checks must not move. `ok()` is defined as `error == 0`, and `kDosOk` is 0, so `Reports(r, qb::kDosOk)` succeeds for exactly the same results. The refusal checks still demand equality with the same constants. The `ASSERT` and `EXPECT` choice stays as it is at each place, so a test still stops when it has no usable handle. In the size-limit test, the separate check that `w.value` is 4 stays too, because the value in the message only informs and is not compared.

I leave comparisons against a plain 0 alone, such as the `Rename` to `/a/F2` or the `Flush` of an open handle. They print the nonzero code when they fail and have no value to lose, so they are less urgent than the other two forms.

No further test is needed, since the helpers only serve the existing assertions, and each converted check exercises the success path. The failure path can be checked by hand by temporarily putting a wrong expected code into one check and reading the output. The names use `std::string` and `std::to_string`, so I include `<string>` directly instead of relying on the header under test to bring it in.

@@ -7,8 +7,44 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <string>
 
 namespace {
+
+// A DOS error code with its name (the number alone for others), for failure messages.
+std::string ErrorText(uint16_t error) {
+  struct Name {
+    uint16_t code;
+    const char* text;
+  };
+  const Name names[] = {
+      {qb::kDosOk, "no error"},
+      {qb::kDosFileNotFound, "file not found"},
+      {qb::kDosPathNotFound, "path not found"},
+      {qb::kDosAccessDenied, "access denied"},
+      {qb::kDosInvalidHandle, "invalid handle"},
+      {qb::kDosGeneralFailure, "general failure"},
+      {qb::kDosSharingViolation, "sharing violation"},
+      {qb::kDosLockViolation, "lock violation"},
+      {qb::kDosDiskFull, "disk full"},
+  };
+  for (const Name& n : names)
+    if (n.code == error) return std::to_string(error) + " (" + n.text + ")";
+  return std::to_string(error);
+}
+
+// Succeeds when an operation's error is the expected one; a failure names both.
+testing::AssertionResult Reports(uint16_t error, uint16_t expected) {
+  if (error == expected) return testing::AssertionSuccess();
+  return testing::AssertionFailure()
+         << "error " << ErrorText(error) << ", expected " << ErrorText(expected);
+}
+
+// The same for an operation that yields a value, which a failure shows too.
+testing::AssertionResult Reports(const qb::DosResult& r, uint16_t expected) {
+  if (r.error == expected) return testing::AssertionSuccess();
+  return Reports(r.error, expected) << "; value " << r.value;
+}
 
 TEST(MemoryDosTest, EnvironmentIsItsOwn) {
   qb::MemoryDos dos;
@@ -56,11 +92,11 @@
   qb::MemoryDos dos;
   ASSERT_TRUE(dos.WriteFile("/ra/CONFIG.RA", "cfg"));
   ASSERT_TRUE(dos.SetReadOnly("/ra/CONFIG.RA", true));
-  EXPECT_EQ(dos.Open("C:\\RA\\CONFIG.RA", 0x42).error, qb::kDosAccessDenied);
-  EXPECT_EQ(dos.Open("C:\\RA\\CONFIG.RA", 0x01).error, qb::kDosAccessDenied);
-  EXPECT_EQ(dos.Create("C:\\RA\\CONFIG.RA").error, qb::kDosAccessDenied);
+  EXPECT_TRUE(Reports(dos.Open("C:\\RA\\CONFIG.RA", 0x42), qb::kDosAccessDenied));
+  EXPECT_TRUE(Reports(dos.Open("C:\\RA\\CONFIG.RA", 0x01), qb::kDosAccessDenied));
+  EXPECT_TRUE(Reports(dos.Create("C:\\RA\\CONFIG.RA"), qb::kDosAccessDenied));
   qb::DosResult r = dos.Open("C:\\RA\\CONFIG.RA", 0x40);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(Reports(r, qb::kDosOk));
   char buf[8];
   EXPECT_EQ(dos.Read(r.value, buf, sizeof buf).value, 3);
   EXPECT_EQ(dos.Close(r.value), 0);
@@ -70,18 +106,18 @@
 TEST(MemoryDosTest, FilesStopGrowingAtTheLimit) {
   qb::MemoryDos dos;
   qb::DosResult h = dos.Create("/BIG");
-  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(Reports(h, qb::kDosOk));
   const uint32_t near = qb::MemoryDos::kMaxFileSize - 4;
   ASSERT_EQ(dos.Seek(h.value, static_cast<int32_t>(near), qb::SeekFrom::Start).value,
             static_cast<int32_t>(near));
   const qb::DosResult w = dos.Write(h.value, "0123456789", 10);
-  EXPECT_EQ(w.error, qb::kDosDiskFull);
+  EXPECT_TRUE(Reports(w, qb::kDosDiskFull));
   EXPECT_EQ(w.value, 4);
-  EXPECT_EQ(dos.Write(h.value, "x", 1).error, qb::kDosDiskFull);
+  EXPECT_TRUE(Reports(dos.Write(h.value, "x", 1), qb::kDosDiskFull));
   // A seek far out and a truncating write there: refused, nothing allocated.
   ASSERT_EQ(dos.Seek(h.value, -1, qb::SeekFrom::Start).value, -1);
-  EXPECT_EQ(dos.Write(h.value, "", 0).error, qb::kDosDiskFull);
-  EXPECT_EQ(dos.Write(h.value, "x", 1).error, qb::kDosDiskFull);
+  EXPECT_TRUE(Reports(dos.Write(h.value, "", 0), qb::kDosDiskFull));
+  EXPECT_TRUE(Reports(dos.Write(h.value, "x", 1), qb::kDosDiskFull));
   EXPECT_EQ(dos.Seek(h.value, 0, qb::SeekFrom::End).value,
             static_cast<int32_t>(qb::MemoryDos::kMaxFileSize));
   EXPECT_EQ(dos.Close(h.value), 0);
@@ -92,7 +128,7 @@
   ASSERT_TRUE(dos.WriteFile("/d/A.CFG", "old"));
   ASSERT_TRUE(dos.WriteFile("/d/A.TMP", "new"));
   qb::DosResult r = dos.Open("/D/A.CFG", 0x40);
-  ASSERT_TRUE(r.ok());
+  ASSERT_TRUE(Reports(r, qb::kDosOk));
   EXPECT_EQ(dos.Rename("/d/a.tmp", "/d/a.cfg"), 0);  // the safe-rewrite step
   EXPECT_EQ(dos.ReadFile("/d/A.CFG"), std::optional<std::string>("new"));
   EXPECT_EQ(dos.List("/d"), std::vector<std::string>{"A.CFG"});
@@ -108,10 +144,10 @@
 TEST(MemoryDosTest, DirectoriesRenameAndStayOutOfTheirOwnTree) {
   qb::MemoryDos dos;
   ASSERT_TRUE(dos.WriteFile("/a/b/F", "f"));
-  EXPECT_EQ(dos.Rename("/a/b", "/a/b/c"), qb::kDosGeneralFailure);
+  EXPECT_TRUE(Reports(dos.Rename("/a/b", "/a/b/c"), qb::kDosGeneralFailure));
   EXPECT_EQ(dos.Rename("/a/b", "/a/F2"), 0);
   EXPECT_EQ(dos.ReadFile("/a/F2/F"), std::optional<std::string>("f"));
-  EXPECT_EQ(dos.Delete("/a/F2"), qb::kDosAccessDenied);
+  EXPECT_TRUE(Reports(dos.Delete("/a/F2"), qb::kDosAccessDenied));
   EXPECT_FALSE(dos.WriteFile("/a/F2", "x"));       // a directory is in the way
   EXPECT_FALSE(dos.MakeDirectories("/a/F2/F/x"));  // a file is in the way
 }
@@ -124,19 +160,19 @@
   EXPECT_EQ(dos.ReplaceFile("/d/~qbote.cfg", "/D/qbote.cfg"), 0);
   EXPECT_EQ(dos.ReadFile("/d/QBOTE.CFG"), std::optional<std::string>("new"));
   EXPECT_FALSE(dos.Exists("/d/~QBOTE.CFG"));
-  EXPECT_EQ(dos.ReplaceFile("/d/~GONE", "/d/QBOTE.CFG"), qb::kDosFileNotFound);
+  EXPECT_TRUE(Reports(dos.ReplaceFile("/d/~GONE", "/d/QBOTE.CFG"), qb::kDosFileNotFound));
   // A target that may not be written stays, and so does the new file.
   ASSERT_TRUE(dos.WriteFile("/d/~QBOTE.CFG", "newer"));
   ASSERT_TRUE(dos.SetReadOnly("/d/QBOTE.CFG", true));
-  EXPECT_EQ(dos.ReplaceFile("/d/~QBOTE.CFG", "/d/QBOTE.CFG"), qb::kDosAccessDenied);
+  EXPECT_TRUE(Reports(dos.ReplaceFile("/d/~QBOTE.CFG", "/d/QBOTE.CFG"), qb::kDosAccessDenied));
   EXPECT_EQ(dos.ReadFile("/d/QBOTE.CFG"), std::optional<std::string>("new"));
   EXPECT_TRUE(dos.Exists("/d/~QBOTE.CFG"));
   // Flush knows the open handles.
   qb::DosResult h = dos.Open("/d/~QBOTE.CFG", qb::kOpenDefault);
-  ASSERT_TRUE(h.ok());
+  ASSERT_TRUE(Reports(h, qb::kDosOk));
   EXPECT_EQ(dos.Flush(h.value), 0);
   EXPECT_EQ(dos.Close(h.value), 0);
-  EXPECT_EQ(dos.Flush(h.value), qb::kDosInvalidHandle);
+  EXPECT_TRUE(Reports(dos.Flush(h.value), qb::kDosInvalidHandle));
 }
 
 }  // namespace
